LogFontFromQFont can cut a long non-ASCII font family name in the middle of a UTF-8 character, so the LOGFONT ends in a broken byte sequence. A family name too long for the record should end on a whole character, so the stored face name stays valid text.

LogFontFromQFont converts the family to UTF-8 and passes it to strncpy with a limit of LF_FACESIZE - 1, which is 31 bytes. That limit counts bytes, while a character outside ASCII takes two to four of them. When byte 31 falls inside a character, its first bytes are stored and the rest are lost. The terminator is still there, because the record starts zeroed, but the name is no longer valid UTF-8, and decoding it probably yields a replacement character at the end.

Take a family of eleven three-byte characters, 33 bytes in all. At present 31 bytes are stored: ten whole characters and the lone lead byte of the eleventh. With the new logic the cut starts at 31, finds a continuation byte at that index, steps back to 30, finds a lead byte there and stops, so exactly ten characters are stored. Sixteen two-byte characters, 32 bytes, likewise become fifteen characters in 30 bytes instead of fifteen and a half.

I look at the first byte that would be left out. If it has the form 10xxxxxx, the character it belongs to began earlier, so the cut moves back until it sits on a character start. Shortening the QString before conversion would not do as well, since a count of UTF-16 units says nothing direct about the UTF-8 length. The step back belongs in a small helper beside the other file-local code, which keeps the conversion function a plain list of fields. I keep strncpy for the copy itself, so only the length changes.

A name that fits in 31 bytes skips the loop, and a longer ASCII name is still cut at 31 bytes, because an ASCII byte is never a continuation byte. A shortened name may still fail to match an installed family; the fixed field size makes that unavoidable. Tests should pin down the 33-byte case, a non-ASCII name of exactly 31 bytes that survives whole, and a long ASCII name that keeps its 31 bytes.

@@ -54,6 +54,20 @@
     cache.emplace(key, result);
     return result;
 }
+
+// Copies a family name as UTF-8 into a zeroed face name field. A name of more than 31 bytes is cut
+// between two characters, so the field never ends in a part of one.
+void CopyFaceName(char (&target)[LF_FACESIZE], const QString& family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    int length = std::min(int(utf8.size()), LF_FACESIZE - 1);
+    // A first omitted byte of the form 10xxxxxx continues a character that began before the cut.
+    // Example: eleven 3-byte characters are cut at 30 bytes, not at 31.
+    while (length > 0 && length < utf8.size() && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    // The field is zeroed, so copying at most 31 bytes leaves a terminator.
+    std::strncpy(target, utf8.constData(), length);
+}
 } // namespace
 
 QString Gdi::ResolveFaceName(const char* faceName)
@@ -107,8 +121,8 @@
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
     lf.lfCharSet = DEFAULT_CHARSET;
-    // lf starts with a zeroed face name, so copying at most 31 bytes leaves a terminator.
-    std::strncpy(lf.lfFaceName, font.family().toUtf8().constData(), LF_FACESIZE - 1);
+    // lf starts with a zeroed face name, as CopyFaceName needs.
+    CopyFaceName(lf.lfFaceName, font.family());
     return lf;
 }
 
